The rules behind the CNPJ and CPF checks are separate literals in `CnpjValido` and `CpfValido`: the length, the two prefix lengths and the two starting weights. The state and qualification tables are typed by hand. Nothing in the build notices a mistyped weight or a repeated table entry, so a slip would quietly reject good registrations or give a wrong code. I want each document's rule stated once, and the build to fail when a known sample number or the basic shape of either table is wrong. Results for callers must stay exactly as they are.

`CnpjValido` and `CpfValido` have the same structure. Each checks the length, then `SoDigitos`, then `!Repetido`, and then compares two results of `DigitoVerificador` with the last two characters. Only the numbers differ: 14, 12, 13, 5 and 6 with the wrapping weights for the CNPJ, and 11, 9, 10, 10 and 11 without wrapping for the CPF.

Those numbers are not independent. The first check digit covers everything except the last two positions, so its prefix length is the total length minus two. The second check digit covers one digit more and its weights start one higher. Today that relation is only implied by literals that happen to agree. Anyone who changes one of them has to remember the others, and the compiler accepts any combination.

What really distinguishes the two documents is three values: the length, the first weight and whether the weights wrap. I put these in a small struct, `Documento`, with one constant for each kind, and write the rule once in `DocumentoValido`. The two public functions then only choose a constant. I considered passing the three values directly as arguments, as `DigitoVerificador` takes its own. But then a compile-time sample would repeat the literals instead of testing the ones the public functions use, so named constants are the better choice.

The second half of the need is that a mistake should stop the build. For that, the whole calculation has to be usable in a constant expression. `DigitoVerificador` already contains only a loop and arithmetic, so marking it `constexpr` is enough. `Repetido` and `SoDigitos` rely on `std::all_of`, which is not `constexpr` in C++17. The file uses `std::string_view`, and I see no reason to require C++20 for this, so I write both as plain loops.

`SoDigitos` is declared in the header as an ordinary function, and other files call it. I leave that declaration alone and put the loop in an internal `TodosDigitos`, which `SoDigitos` forwards to. Its result for an empty text must still be false, so the loop ends with `!texto.empty()` rather than `true`. After that, these functions no longer need `<algorithm>`, and `<cstddef>` takes its place because I now use `std::size_t`.

The order of the conditions matters and has to survive. `DigitoVerificador` subtracts `'0'` from each character without checking it, so it must run only on text that is known to be digits. Indexing at the check positions is also safe only once the length is known to match. `DocumentoValido` keeps the same sequence with the same short-circuiting, so a short text or one with a letter is rejected before any arithmetic.

Take the CNPJ "12345678000195". The present lines weigh the first twelve digits from 5 and get a sum of 222. The remainder modulo 11 is 2, so the digit is 9, which matches position 12. The thirteen digits weighed from 6 give 237, remainder 6 and digit 5, which matches the last position. Under the new lines `base` is 14 minus 2, which is 12, and the second starting weight is 5 plus 1, so the same two calls are made and the answer is still true. With a final 4 instead of 5, both versions answer false.

For the CPF "12345678909", the first sum is 210 with remainder 1, so the digit is 0. The second sum is 255 with remainder 2, so the digit is 9. Both versions accept it. This is a useful sample because it also exercises the branch where a remainder below 2 yields 0. If someone mistyped the CPF's first weight as 11, the first sum would become 255 and the digit 9, which does not match the 0, and the assertion would fail.

Text made of one repeated digit needs its own sample. For "11111111111" the first sum is 54 and the second is 65. Both leave remainder 10, so both check digits are 1 and they agree. Only `Repetido` rejects this number, so asserting that it is invalid protects that condition separately from the arithmetic.

The tables have a different kind of risk. If a key appeared twice, a lookup by that key could return only one of the two values, and nothing would point that out. A value of 0 or "" would be as bad, because callers in the registration and report code compare `CodigoUf` with 0 and test `QualificacaoAssinante` with `empty()` to recognise an unknown code. An entry with such a value would therefore read as missing. `TabelaValida` checks these points, together with the key length: two characters for a state and three for a qualification.

I also have it reject repeated values. Copying a neighbouring row and forgetting to change the number is an easy slip. If `{"MT", 51}` were typed as `{"MT", 50}`, the present file would compile and MT would share the code of MS. With the assertion, the build stops. For the qualifications this means that two codes may not share a description, which is slightly stricter than a lookup needs. I accept that, because two codes that print the same text are more likely a copying mistake than an intention. The comparison of every pair is quadratic, but on tables this small it is a trivial cost, and it is paid only by the compiler.

These assertions have limits. They cannot tell that a code is wrong if it is unique and nonzero, or that a description is misspelled. They guard the basic shape of the tables, not their agreement with the official lists. I prefer this to sorting the tables or replacing them with a map, because either would disturb the data without catching such errors.

Nothing should change for callers, so existing tests should pass untouched. The assertions fix the sample numbers at build time. A runtime test of the public functions is still worthwhile: it should pin down an empty text, a number one digit short, and a number of the right length containing a letter, all of which must give false. It should also send the two valid samples through `CnpjValido` and `CpfValido`, so that a swapped constant in either function shows up.

@@ -4,19 +4,38 @@
  * and only then compute each check digit from the digits before it; the short-circuit order keeps
  * non-digits away from DigitoVerificador. DigitosDocumento strips punctuation so that its result
  * can feed those checks. CodigoUf maps a state abbreviation to its code, which MunicipioDaUf
- * compares with a municipality code's first two digits.
+ * compares with a municipality code's first two digits. Static assertions try the check digit rules
+ * on sample numbers and look for malformed or repeated table entries, so such a slip stops the
+ * build.
  */
 #include "values/registro_pj.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qx {
 namespace {
 
+constexpr bool TodosDigitos(std::string_view texto) {
+  for (const char c : texto) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !texto.empty();
+}
+
+// What tells the kinds of document apart: the length with both check digits, the weight that the
+// first check digit starts from, and whether the weights wrap from 2 back to 9.
+struct Documento {
+  std::size_t tamanho;
+  int peso;
+  bool ciclo;
+};
+constexpr Documento kCnpj{14, 5, true};
+constexpr Documento kCpf{11, 10, false};
+
 // The check digit of the digits before it: weights from `peso` down to 2,
 // then 9 down to 2 again when `ciclo` (the CNPJ's weights).
-char DigitoVerificador(std::string_view digitos, int peso, bool ciclo) {
+constexpr char DigitoVerificador(std::string_view digitos, int peso, bool ciclo) {
   int soma = 0;
   for (const char d : digitos) {
     soma += (d - '0') * peso;
@@ -29,9 +48,28 @@
   return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
 }
 
-bool Repetido(std::string_view digitos) {
-  return std::all_of(digitos.begin(), digitos.end(), [&](char d) { return d == digitos[0]; });
+constexpr bool Repetido(std::string_view digitos) {
+  for (const char d : digitos) {
+    if (d != digitos[0]) return false;
+  }
+  return true;
 }
+
+// The second check digit also covers the first, so its weights start one higher. The length and
+// the digits are checked first: DigitoVerificador takes digits only.
+constexpr bool DocumentoValido(std::string_view d, const Documento& tipo) {
+  const std::size_t base = tipo.tamanho - 2;
+  return d.size() == tipo.tamanho && TodosDigitos(d) && !Repetido(d) &&
+         DigitoVerificador(d.substr(0, base), tipo.peso, tipo.ciclo) == d[base] &&
+         DigitoVerificador(d.substr(0, base + 1), tipo.peso + 1, tipo.ciclo) == d[base + 1];
+}
+
+static_assert(DocumentoValido("12345678000195", kCnpj));
+static_assert(!DocumentoValido("12345678000194", kCnpj));
+static_assert(DocumentoValido("12345678909", kCpf));
+static_assert(!DocumentoValido("12345678908", kCpf));
+// The check digits of this one agree; only Repetido rejects it.
+static_assert(!DocumentoValido("11111111111", kCpf));
 
 constexpr std::pair<std::string_view, int> kUfs[] = {
     {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
@@ -39,6 +77,22 @@
     {"SE", 28}, {"BA", 29}, {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35}, {"PR", 41},
     {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
 };
+
+// Whether each key of a table has `tamanho` characters, no value is 0 or "" (which callers take as
+// "not in the table"), and no key or value comes twice.
+template <typename Valor, std::size_t N>
+constexpr bool TabelaValida(const std::pair<std::string_view, Valor> (&tabela)[N],
+                            std::size_t tamanho) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (tabela[i].first.size() != tamanho || tabela[i].second == Valor{}) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tabela[i].first == tabela[j].first || tabela[i].second == tabela[j].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TabelaValida(kUfs, 2));
 
 // Literals are split after \xED because the following d is a hex digit and would otherwise extend
 // the escape.
@@ -68,6 +122,8 @@
     {"999", "Outros"},
 };
 
+static_assert(TabelaValida(kQualificacoes, 3));
+
 }  // namespace
 
 std::string_view QualificacaoAssinante(std::string_view codigo) {
@@ -91,20 +147,15 @@
 }
 
 bool SoDigitos(std::string_view texto) {
-  return !texto.empty() &&
-         std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return TodosDigitos(texto);
 }
 
 bool CnpjValido(std::string_view d) {
-  return d.size() == 14 && SoDigitos(d) && !Repetido(d) &&
-         DigitoVerificador(d.substr(0, 12), 5, true) == d[12] &&
-         DigitoVerificador(d.substr(0, 13), 6, true) == d[13];
+  return DocumentoValido(d, kCnpj);
 }
 
 bool CpfValido(std::string_view d) {
-  return d.size() == 11 && SoDigitos(d) && !Repetido(d) &&
-         DigitoVerificador(d.substr(0, 9), 10, false) == d[9] &&
-         DigitoVerificador(d.substr(0, 10), 11, false) == d[10];
+  return DocumentoValido(d, kCpf);
 }
 
 int CodigoUf(std::string_view uf) {
